The work-file race tests leave two promises about runs of one output name nearly unchecked. Both tests start in an empty folder, so no killed run's file ever lies there when runs begin. In the publication test the first run's text never changes, so a publication that silently keeps an older copy still passes, and nobody looks at the other run's file. Please have the tests cover leftovers of killed runs, both when two runs start together and beside a live run, and check that every publication delivers the text just written.

The tests pin down what happens when several runs of one output name share a folder. A run's work file is protected only by being held open, because its text is the same header that marks a killed run's file. That makes two questions important. Does a live file survive when another run cleans up, and does a dead file really go? The present tests ask mostly the first question.

In `TwoRunsOfOneNameStartedTogetherEachKeepTheirWorkFile` each round ends with `EXPECT_EQ(Names(), std::vector<std::string>{})`, so every round starts in an empty folder. The only files a beginning run can meet there are the other run's. The removal of leftovers, which `Begin_Inverse_Model_Output` promises to do before it creates its own file, therefore never has anything to remove. An implementation that never removed anything would pass all 400 rounds.

The more delicate situation is two runs finding the same leftover at the same moment. One of them may remove it and create its own work file under the freed name, while the other still believes that this name belongs to a dead run. If the second run then removes by name, it destroys a live file. The declared contract says that a held file is never taken for a leftover, so this case belongs in the race test.

The second weakness is in `APublicationIsKeptWhileAnotherRunOfTheNameBegins`. The work file receives `Header + "MODEL iteration 1\n"` once, and then `Publish_Inverse_Model_File` runs 200 times on that unchanged file. The chosen file is read only after both threads have finished. All 200 publications should produce the same bytes, so the final comparison cannot tell the last one from the first.

A concrete case shows it. Suppose that every publication after the first returned 0 but left the chosen file alone. Under the present lines `failed` is 0 and the chosen file equals `text`, so the test passes. If the work file grows by one iteration line before each publication and the chosen file is compared at once, the first round still matches. The second round finds only iteration 1 where iterations 1 and 2 are expected, and a count of mismatches ends at 199.

So I let the publishing thread append `MODEL iteration k` before each publication, add the same line to `text`, publish, and compare the chosen file with `text` in a counter named `stale`. I read the file back on the publishing thread and not from a third thread. A reader that races the replacement would bring in the platform's rules about replacing an open file, and those are a separate matter. The order within one thread is fixed, so the expected text is exact in every round.

The other thread in that test begins and ends a run 200 times and checks only the return code. Its file stays empty and is never read. I have it write its own text after each beginning and read it back, counting any difference in `spoiled`. A file that was not empty at the start, or that received the publisher's text, then shows up. Both counters are plain integers, each touched by one thread until the join, just as `failed` and `not_begun` are now.

To put leftovers into the race I need names that the program accepts as work files of this run name. I do not want the naming scheme written into the tests, because the scheme is the program's business. The fixture can learn two names instead: it begins both runs, notes `inv_work_file_name` of each, and ends both. The two runs are live at the same time, so the names must differ, and after both have ended the folder is empty again.

In the race test I then use every other round for leftovers. Odd rounds first place an empty file under one learned name and a file holding `Header` under the other, which are the two forms that count as a killed run's file. Even rounds keep the empty start they have today, so no existing situation is lost. Alternating inside the same test also means that the existing checks on names and texts apply to the new rounds without being written twice.

What to expect after such a start needs some care. I cannot require that the leftover names no longer exist, because a beginning run may take a freed name for itself. The right statement is that, once both runs have begun, the folder holds exactly their two work files and each file holds its own run's text alone. In round 1, a program that skipped the leftovers would show four names where two are expected, while today's rounds would notice nothing.

A race is a poor place to read a simple rule, so I also want one case without threads. Run 0 is live and its file holds `Header`; a killed run's file beside it holds the same `Header`. When run 1 begins, the killed file must go, the live file must keep its text, and the new file must be empty. The killed file uses whichever learned name run 0 did not take, so the setup works whether names are reused or always fresh.

That case can cover one more neighbour cheaply. The chosen file of an earlier run also begins with the header and is not held by anyone, so by its text alone it looks like a leftover. I place one there, expect it unchanged after run 1 begins, and expect it to be the only file left once both runs end. The contract says that the chosen file is replaced only when an iteration is published, and neither run publishes here.

Two small helpers keep the expectations readable. One builds the text of run k, which the race test currently spells out in three places. The other turns paths into sorted file names in the same order as `Names()`, so the folder can be compared with a set of paths. The last expectation of the publication test relies today on `run.inv` being written first in its list, and with the sorted helper it states the same set without depending on that order.

The cost stays low: the published file reaches only 200 short lines, and leftovers add two small files in half the rounds. The comments above the tests have to follow, since they describe a single unchanging text and say nothing of killed runs. Nothing here expects more than the declared behaviour of beginning, publishing and ending a run. The racing rounds probably depend most on how carefully a run confirms that a file is still the dead one before removing it, and that is exactly what they should guard.

@@ -1,5 +1,6 @@
 // Runs of one output name started together, many times over: each keeps its own work file,
-// and a run that publishes its file while another one of that name starts keeps its copy.
+// a run that publishes its file while another one of that name starts keeps its copy, and
+// what killed runs of that name left goes without a live run's file going with it.
 // Two threads stand for the two runs: the files are held by open files, which two threads
 // of one process hold apart just as two processes do.
 #include "results/inverse_model_work_file.h"
@@ -27,6 +28,12 @@
 // file of a killed run, so only its being held keeps it.
 const std::string Header = "Survey title\n6,4\nNonuniform grid\n";
 
+// What the work file of run k holds once the run has also written its own mark.
+std::string Run_Text(int k)
+{
+    return Header + "run " + std::to_string(k) + "\n";
+}
+
 class Work_File_Race_Test : public ::testing::Test {
 protected:
     fs::path folder;
@@ -61,6 +68,28 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The file names of `paths`, in the order of Names().
+    static std::vector<std::string> Names_Of(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Two paths that work files of this run name take, learnt from two runs that are live
+    // together and then end: a file put there later stands for a killed run's.
+    std::vector<std::string> Work_File_Paths()
+    {
+        std::vector<std::string> paths;
+        for (Data_Set* run : runs) {
+            EXPECT_EQ(Begin_Inverse_Model_Output(*run, nullptr), 0);
+            paths.push_back(run->inv_work_file_name);
+        }
+        for (Data_Set* run : runs) End_Inverse_Model_Output(*run);
+        return paths;
     }
 
     static std::string Text_Of(const std::string& path)
@@ -96,58 +125,102 @@
 
 // Each round, two runs of one name begin together, each writes its header and its own mark
 // into its work file: both begin, under names of their own, and each file holds its own
-// run's text alone. At the end of the round both files go and nothing else stays.
+// run's text alone. In every other round the files of two killed runs lie there first, one
+// empty and one with a header: they are gone once both runs have begun. At the end of the
+// round both files go and nothing else stays.
 TEST_F(Work_File_Race_Test, TwoRunsOfOneNameStartedTogetherEachKeepTheirWorkFile)
 {
     constexpr int Rounds = 400;
+    const std::vector<std::string> left = Work_File_Paths();
     int lost = 0;
     for (int round = 0; round < Rounds && lost == 0; ++round) {
+        if (round % 2 == 1) {
+            Append(left[0].c_str(), "");
+            Append(left[1].c_str(), Header);
+        }
         int32_t begun[2] = {-1, -1};
         auto run = [&](int k) {
             return [&, k] {
                 begun[k] = Begin_Inverse_Model_Output(*runs[k], nullptr);
-                if (begun[k] == 0) Append(runs[k]->inv_work_file_name, Header + "run " + std::to_string(k) + "\n");
+                if (begun[k] == 0) Append(runs[k]->inv_work_file_name, Run_Text(k));
             };
         };
         Together(run(0), run(1));
         const std::string work[2] = {runs[0]->inv_work_file_name, runs[1]->inv_work_file_name};
         const bool kept = begun[0] == 0 && begun[1] == 0 && work[0] != work[1] &&
-                          Text_Of(work[0]) == Header + "run 0\n" && Text_Of(work[1]) == Header + "run 1\n";
+                          Text_Of(work[0]) == Run_Text(0) && Text_Of(work[1]) == Run_Text(1);
         if (!kept) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": " << begun[0] << " " << work[0] << " [" << Text_Of(work[0])
                           << "], " << begun[1] << " " << work[1] << " [" << Text_Of(work[1]) << "]";
         }
+        EXPECT_EQ(Names(), Names_Of({work[0], work[1]})) << "round " << round;
         for (Data_Set* r : runs) End_Inverse_Model_Output(*r);
         EXPECT_EQ(Names(), std::vector<std::string>{}) << "round " << round;
     }
 }
 
 // One run publishes its file again and again while another run of the same name begins and
-// ends as often: every publication succeeds, the chosen file is the first run's work file
-// byte for byte, and the first run's work file is still its own.
+// ends as often. The first run writes one more iteration before every publication: each one
+// succeeds and leaves the chosen file the first run's work file byte for byte. The work file
+// of either run is still its own.
 TEST_F(Work_File_Race_Test, APublicationIsKeptWhileAnotherRunOfTheNameBegins)
 {
     constexpr int Rounds = 200;
     ASSERT_EQ(Begin_Inverse_Model_Output(*runs[0], nullptr), 0);
     const std::string work = runs[0]->inv_work_file_name;
-    const std::string text = Header + "MODEL iteration 1\n";
+    std::string text = Run_Text(0);
     Append(work.c_str(), text);
-    int failed = 0, not_begun = 0;
+    int failed = 0, stale = 0, not_begun = 0, spoiled = 0;
     Together(
             [&] {
-                for (int k = 0; k < Rounds; ++k) failed += Publish_Inverse_Model_File(*runs[0]) != 0;
+                for (int k = 0; k < Rounds; ++k) {
+                    const std::string iteration = "MODEL iteration " + std::to_string(k + 1) + "\n";
+                    Append(work.c_str(), iteration);
+                    text += iteration;
+                    failed += Publish_Inverse_Model_File(*runs[0]) != 0;
+                    stale += Text_Of(chosen) != text;
+                }
             },
             [&] {
                 for (int k = 0; k < Rounds; ++k) {
                     not_begun += Begin_Inverse_Model_Output(*runs[1], nullptr) != 0;
+                    Append(runs[1]->inv_work_file_name, Run_Text(1));
+                    spoiled += Text_Of(runs[1]->inv_work_file_name) != Run_Text(1);
                     End_Inverse_Model_Output(*runs[1]);
                 }
             });
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(not_begun, 0);
+    EXPECT_EQ(spoiled, 0);
     EXPECT_EQ(std::string(runs[0]->inv_work_file_name), work);
     EXPECT_EQ(Text_Of(work), text);
     EXPECT_EQ(Text_Of(chosen), text);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"run.inv", std::filesystem::path(work).filename().string()}));
-}
+    EXPECT_EQ(Names(), Names_Of({chosen, work}));
+}
+
+// The work files of a live run and of a killed one hold the same header, and only the live
+// run's is held: the next run of the name removes the killed run's file and begins with an
+// empty one of its own. The live run's file and the chosen file of an earlier run stay.
+TEST_F(Work_File_Race_Test, OnlyTheKilledRunsFileGoesWhenTheNextRunBegins)
+{
+    const std::vector<std::string> left = Work_File_Paths();
+    const std::string earlier = Header + "MODEL iteration 1\n";
+    Append(chosen.c_str(), earlier);
+    ASSERT_EQ(Begin_Inverse_Model_Output(*runs[0], nullptr), 0);
+    const std::string live = runs[0]->inv_work_file_name;
+    const std::string killed = left[0] == live ? left[1] : left[0];
+    Append(live.c_str(), Header);
+    Append(killed.c_str(), Header);
+    EXPECT_TRUE(Is_Inverse_Model_Leftover(killed.c_str()));
+    ASSERT_EQ(Begin_Inverse_Model_Output(*runs[1], nullptr), 0);
+    const std::string next = runs[1]->inv_work_file_name;
+    EXPECT_NE(next, live);
+    EXPECT_EQ(Text_Of(live), Header);
+    EXPECT_EQ(Text_Of(next), "");
+    EXPECT_EQ(Text_Of(chosen), earlier);
+    EXPECT_EQ(Names(), Names_Of({chosen, live, next}));
+    for (Data_Set* r : runs) End_Inverse_Model_Output(*r);
+    EXPECT_EQ(Names(), Names_Of({chosen}));
+}
